The auto-send period in IN_TX_TM can only be given as a plain number. Anything with a colon in it, such as 1:30, is silently taken as 0, which means no auto-send at all. Longer periods have to be worked out by hand, and a natural way of typing them switches the function off without a word. Please accept m:ss and h:mm:ss as well, lasting that long in real time. Malformed times should still count as 0, and a time too long to count should be refused with an error. Plain numbers must keep their present meaning.

IN_TX_TMExit turns the text of IN_TX_TM into a number with a single expression. Empty text, or text that IsDigitText rejects, gives 0, and everything else goes to StrToInt. The result is stored in both AutoTxCountdown and AutoTxPeriod. A colon is not a digit, so 1:30 takes the same path as a stray letter: the value is 0, and the check for a zero countdown that follows treats auto-send as unwanted. The user has typed a sensible period and gets nothing, without any message.

The values must stay counts of timer ticks, because that is what the two members already hold and what the rest of the auto-send code works with. So the new forms only have to be translated into ticks at the point where the text is read. Nothing needs to be stored beside the count, and no new member is needed in the window class. Two functions local to this source are enough: one reads the clock text into seconds, the other decides which form the text has and returns ticks.

The conversion from seconds to ticks deserves care. It is tempting to treat one tick as one second, and Timer1 is probably set up that way, but these lines do not establish it. I ask Timer1 for its interval instead and divide the requested milliseconds by it. With an interval of 1000, 1:30 becomes 90 and 2:00:00 becomes 7200. With an interval of 400, 1:30 becomes 225, which is still ninety seconds. The division rounds up, so a short time such as 0:01 at that interval becomes 3 ticks rather than 2, and the period is never shorter than what was typed. An interval of 0 is raised to 1 to avoid dividing by zero.

Text without a colon keeps the existing expression unchanged. Entering 90 gives 90 under the present lines and 90 under the new ones, whatever the timer's interval is. Empty text and text with stray letters still give 0, and an out-of-range number still raises the error that StrToInt throws. I deliberately do not reinterpret a plain number as seconds, because that would alter existing periods if the interval were ever something else.

For the clock forms I want strict fields. The first may have one digit or several, but each later one must have exactly two digits and be below 60. If 1:5 were accepted, it would be unclear whether it means five seconds or fifty, and 1:75 is more likely a slip than a request for 135 seconds. Both give 0 today and go on giving 0, as do a missing field and a fourth field. The two-digit check comes before the call to StrToInt, so an overlong later field is simply malformed and cannot raise a conversion error.

The first field has no upper bound of its own, since 90:00 is a reasonable way to write an hour and a half. That leaves two ways to go out of range. The field itself may not fit, and then StrToInt throws EConvertError just as it does for a plain number. Or the field fits but the total does not: 40000000:00 is 2400000000 seconds, which at an interval of 1000 exceeds the largest 32-bit count. I do the arithmetic in 64 bits, compare the tick count with that limit, and throw EConvertError naming the whole text. Clamping would quietly run a different period from the one entered.

The throw happens before either member is assigned, so a refused time leaves the previous countdown and period as they were. That is already how an out-of-range plain number behaves, because StrToInt throws from the same expression. The error carries its own wording, since a message about an invalid integer would puzzle someone who has typed a time. I include the exception header directly rather than rely on another header bringing it in.

I considered unit suffixes such as 5m, but they need a decision on case and on combinations, whereas the colon notation has one well-known reading. I also leave the text in the field as it was typed. One thing still has to be checked outside this code: that IN_TX_TM has no validator or length limit that keeps a colon or a longer text from being typed.

Tests should set the field, leave it and look at the count. With Timer1 at 1000, 1:30 should give 90, 2:00:00 should give 7200, and 0:00 should give 0. The malformed cases 1:5, 1:75, 1: and 1:00:00:00 should give 0, and 90 should remain 90. One case with another interval should pin the rounding, and 40000000:00 at an interval of 1000 should raise the error with the earlier period left in place.

@@ -1,5 +1,6 @@
 // The main window's handlers of the data path: received chunks, ClearRx, Tx and auto-send.
 #include "com.h"
+#include "core/exception.h"
 #include "countlabel.h"
 #include "errorbox.h"
 #include "icaldata.h"
@@ -11,7 +12,51 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The seconds of "m:ss" or "h:mm:ss": every field after the first has two digits and is
+// below 60. 0 for any other text. Throws EConvertError for a first field out of range.
+std::int64_t ClockTextSeconds(std::string_view text) {
+    std::int64_t seconds = 0;
+    for (int field = 0; field < 3; ++field) {
+        const std::size_t colon = text.find(':');
+        const std::string_view digits = text.substr(0, colon);
+        if (digits.empty() || !IsDigitText(digits) || (field > 0 && digits.size() != 2))
+            return 0;
+        const std::int32_t value = StrToInt(digits);
+        if (field > 0 && value >= 60)
+            return 0;
+        seconds = seconds * 60 + value;
+        if (colon == std::string_view::npos)
+            return seconds;
+        text.remove_prefix(colon + 1);
+    }
+    return 0; // a fourth field
+}
+
+// The auto-send period in timer ticks: a plain number is the count itself, a clock time is
+// converted by the tick's length. 0, no auto-send, for text that is neither.
+std::int32_t AutoTxTicks(std::string_view text, int tickMs) {
+    if (text.find(':') == std::string_view::npos)
+        return text.empty() || !IsDigitText(text) ? 0 : StrToInt(text);
+
+    // Rounded up, so that the period is never shorter than the time typed.
+    const std::int64_t tick = std::max(tickMs, 1);
+    const std::int64_t ticks = (ClockTextSeconds(text) * 1000 + tick - 1) / tick;
+    if (ticks > std::numeric_limits<std::int32_t>::max())
+        throw EConvertError("'" + std::string(text) + "' is too long a period");
+    return static_cast<std::int32_t>(ticks);
+}
+
+} // namespace
 
 void TForm1::Comm1ReceiveData(TComm *sender, const std::uint8_t *buffer,
                               std::uint16_t bufferLength) {
@@ -62,7 +107,8 @@
 
 void TForm1::IN_TX_TMExit() {
     const std::string text = IN_TX_TM->text().toLocal8Bit().toStdString();
-    const std::int32_t value = text.empty() || !IsDigitText(text) ? 0 : StrToInt(text);
+    // Throws before anything is set: a refused text leaves the running period alone.
+    const std::int32_t value = AutoTxTicks(text, Timer1->interval());
     AutoTxCountdown = value;
     AutoTxPeriod = value;
     if (AutoTxCountdown == 0)
